The tests for plan polygons and library part files leave much of the declared behaviour unchecked. Splitting a polygon that is not simple has no test at all, and the simplicity check is only tried on single outlines. The library part test writes one single text parameter and one section, so array parameters, further sections and several header values could be lost without a failure. Its checks on damaged files can also pass on a message left by an earlier refusal. Please cover these behaviours, including parameter JSON and parameter data, without weakening any present check.

I start from what the polygon tests ask today. OnlySimpleClosedOutlinesPass builds a single outline per case and compares is_simple_polygon with a flag. Each case has exactly one end, the number of its points. The declared contract covers more than that: contours must not cross or touch one another, and the ends must rise to the point count. A check that ignored every contour after the first would still satisfy this table.

The larger gap is split_into_simple_pieces. Its header promises simple pieces that cover what the polygon encloses by non-zero winding, with closed contours, a counter-clockwise outer contour and an input vertex number for each point. This matters because the stand-in host uses the split for outlines that are not simple, and wrong pieces would probably surface much later, as a wrong mesh.

The library part test has the same kind of gap. It stores a single text parameter, one section and a size whose second value keeps its default of 0.0. After reading back it compares name, a, parameters and the content of sections[0]. The fields unique_id, setting and details are filled in but never compared, so a reader that dropped them would pass. The section code is not compared either.

The loop over damaged texts has a quieter weakness. It passes the same error string to every call and then asks that the string is not empty. Once one refusal has left a message there, a later refusal without a message could still pass, unless the reader clears the string first. The test should not depend on that, so I give each damaged text its own part and its own message.

For the split I do not want to compare against a fixed list of pieces. The header fixes neither the order of the pieces nor the corner at which a contour starts, so an exact list would pin down accidents. I check the promised properties instead: each piece passes is_simple_polygon, each contour repeats its first point at its end, each positive vertex number leads to the input point at that position, and the areas add up to the enclosed area.

The area check also covers the direction of the outer contour. signed_area is positive for a counter-clockwise contour, and checked_piece_area adds the first contour with its sign. A clockwise square of side 4 should therefore total 16, while a split that kept the input direction would total -16. Holes are subtracted by their absolute area, because the header says where holes come in the list but not which way they run.

The bow tie is a good worked example. With the points (0,0), (4,4), (4,0), (0,4), the present table only asks that is_simple_polygon answers false. Under the new checks the same points are also split. The diagonals cross at (2,2), which leaves two triangles with base 4 and height 2, so the areas must total 8. The vertex numbers found across the pieces must be exactly 0, 1, 2, 3 and 4, and each point numbered 0 must lie at (2,2).

The winding rule needs a shape that tells non-zero from even-odd, and the bow tie cannot do that. I use a spiral that runs twice around the square from (2,2) to (4,4) and crosses itself at (2,4). It fills a 6 by 6 square except for a 2 by 2 corner, so non-zero winding gives 32. Even-odd would leave out the inner square and give 28, and the plain shoelace sum of the input gives 36. Only the promised rule reaches 32.

I compare coordinates and areas with a tolerance of 1e-6, because the split may compute crossings in a way that rounds. The closing point is compared exactly, since the header says it repeats the first. Before the helper cuts a piece into contours, it checks that the ends are valid and that there is one vertex number per point. If either fails, it returns 0.0, so a broken piece produces failures and not an access out of bounds.

For several contours I keep the square as the first contour and vary the second. A hole strictly inside must pass. A hole that crosses the outline, one with a corner on an outline edge, one that shares a corner and one that is itself a bow tie must each be refused. The ends get a small test of their own: {8} and {4, 8} fit eight points, while an empty list, a start at 0 or below, falling ends, and ends that stop short of or pass the point count do not.

For library parts I add a 2 by 3 array of numbers and a 2 by 2 array of texts. One text holds a line break and another is empty, because a parameter occupies one line in the file and a raw line break would split it. Both arrays go through the file, through parameter_json and parameter_from_json, and through parameter_data_text and read_parameter_data. The JSON test also pins the documented keys: a single value sits under "value", an array under "dimensions" and "values".

The part gets a second size, 0.75, which is as exact in binary as 1.5, so equality remains a fair demand. It also gets two more sections, one without a line end and one with "\r\n" inside. Today the reader is asked for sections[0].content only. With the new checks, three sections must come back in order with code and content, and the code of the second must read "1DSC" through section_code_text. Size, details, setting and unique_id are compared as well.

The damaged texts keep their present six forms and gain four. A section that states 5 bytes and has only "BODY" behind it is one byte short, and one that states 4 bytes before "BODYX" is one byte long. A JSON object that stops after its first key and a kind that is not a number complete the list. Whatever the reader does internally, none of these is a whole part file, so the header requires false with a message.

I avoid expectations that the headers leave open. The spelling of a section code that is not four letters is described only as hexadecimal, and the number of pieces for a shape is not stated, so I assert neither. Everything stays in the test source and calls only functions that the included headers already declare. What I still have to check by running it is whether the program meets each promise, above all for the spiral.

@@ -1,5 +1,6 @@
 // The parts of strucora-sim that read outside text: the command line, the
-// fault rules and the menu item texts of a plug-in's string lists.
+// fault rules, the menu item texts of a plug-in's string lists and the library
+// part files. Also the check and the split of plan polygons.
 #include "command_line.hpp"
 #include "faults.hpp"
 #include "libpart_file.hpp"
@@ -8,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace {
@@ -181,6 +188,53 @@
 
 namespace {
 
+// One contour that crosses itself at (2,4) and runs twice around the square from (2,2) to (4,4).
+const std::vector<plan_point> spiral{{0, 0}, {6, 0}, {6, 6}, {2, 6}, {2, 2}, {4, 2}, {4, 4}, {0, 4}};
+
+// Positive for a counter-clockwise contour. A repeated first point adds nothing.
+double signed_area(std::span<const plan_point> contour)
+{
+    double twice = 0.0;
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const plan_point& from = contour[i];
+        const plan_point& to = contour[(i + 1) % contour.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return twice / 2.0;
+}
+
+// Checks what every piece of a split promises and answers its area without its holes. The outer
+// contour counts with its sign, so a clockwise one spoils the sum.
+double checked_piece_area(const polygon_piece& piece, std::span<const plan_point> input)
+{
+    EXPECT_TRUE(is_simple_polygon(piece.points, piece.contour_ends));
+    const bool ends_valid = contour_ends_valid(piece.points.size(), piece.contour_ends);
+    EXPECT_TRUE(ends_valid);
+    EXPECT_EQ(piece.vertex_numbers.size(), piece.points.size());
+    if (!ends_valid || piece.vertex_numbers.size() != piece.points.size())
+        return 0.0;
+    for (std::size_t i = 0; i < piece.points.size(); ++i) {
+        const std::int32_t number = piece.vertex_numbers[i];
+        EXPECT_GE(number, 0);
+        EXPECT_LE(number, static_cast<std::int32_t>(input.size()));
+        if (number > 0 && number <= static_cast<std::int32_t>(input.size())) {
+            const plan_point& vertex = input[static_cast<std::size_t>(number) - 1];
+            EXPECT_NEAR(piece.points[i].x, vertex.x, 1e-6);
+            EXPECT_NEAR(piece.points[i].y, vertex.y, 1e-6);
+        }
+    }
+    double area = 0.0;
+    std::size_t first = 0;
+    for (const std::int32_t end : piece.contour_ends) {
+        const std::size_t past = static_cast<std::size_t>(end);
+        const auto contour = std::span<const plan_point>(piece.points).subspan(first, past - first);
+        EXPECT_TRUE(contour.front() == contour.back()) << "contour not closed";
+        area += first == 0 ? signed_area(contour) : -std::abs(signed_area(contour));
+        first = past;
+    }
+    return area;
+}
+
 // The closing edge is implied, and repeating the first point at the end is also accepted. Either
 // direction of travel passes. The bow tie fails because its diagonals cross at (2,2); "corner on
 // another edge" fails because (2,0) lies on the edge from (0,0) to (4,0).
@@ -199,6 +253,7 @@
         {"corner on another edge", {{0, 0}, {4, 0}, {4, 4}, {2, 0}}, false},
         {"corner twice", {{0, 0}, {4, 0}, {2, 2}, {4, 4}, {0, 4}, {2, 2}}, false},
         {"edge folding back", {{0, 0}, {4, 0}, {2, 0}, {2, 3}}, false},
+        {"spiral crossing itself", spiral, false},
         {"two points", {{0, 0}, {4, 0}}, false},
         {"all on one line", {{0, 0}, {1, 0}, {2, 0}}, false},
     };
@@ -214,6 +269,141 @@
     EXPECT_FALSE(is_simple_polygon(square, std::vector<std::int32_t>{3})) << "ends that miss points";
 }
 
+// The first contour is always the same square; only the second one varies.
+TEST(PolygonCheck, ContoursMustNotCrossOrTouch)
+{
+    struct Case {
+        const char* name;
+        std::vector<plan_point> second;
+        bool simple;
+    };
+    const Case cases[] = {
+        {"hole inside", {{1, 1}, {1, 3}, {3, 3}, {3, 1}}, true},
+        {"hole across the outline", {{1, 1}, {1, 3}, {6, 3}, {6, 1}}, false},
+        {"hole with a corner on an edge", {{0, 2}, {2, 3}, {2, 1}}, false},
+        {"hole sharing a corner", {{0, 0}, {1, 2}, {2, 1}}, false},
+        {"hole that is a bow tie", {{1, 1}, {3, 3}, {3, 1}, {1, 3}}, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<plan_point> points{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+        points.insert(points.end(), c.second.begin(), c.second.end());
+        const std::int32_t ends[] = {4, static_cast<std::int32_t>(points.size())};
+        EXPECT_EQ(is_simple_polygon(points, ends), c.simple) << c.name;
+    }
+}
+
+TEST(PolygonCheck, ContourEndsRiseToThePointCount)
+{
+    using ends = std::vector<std::int32_t>;
+    EXPECT_TRUE(contour_ends_valid(8, ends{8}));
+    EXPECT_TRUE(contour_ends_valid(8, ends{4, 8}));
+    for (const ends& refused : {ends{}, ends{4}, ends{4, 9}, ends{8, 4}, ends{0, 8}, ends{-1, 8}})
+        EXPECT_FALSE(contour_ends_valid(8, refused)) << testing::PrintToString(refused);
+}
+
+// The spiral tells the winding rules apart: non-zero winding keeps the square it runs around twice
+// and gives 32, while even-odd would leave that square out and give 28.
+TEST(PolygonSplit, PiecesCoverWhatThePolygonEncloses)
+{
+    struct Case {
+        const char* name;
+        std::vector<plan_point> points;
+        std::vector<std::int32_t> ends;
+        double area;
+    };
+    const Case cases[] = {
+        {"clockwise square", {{0, 0}, {0, 4}, {4, 4}, {4, 0}}, {4}, 16.0},
+        {"square with a hole", {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 1}, {1, 3}, {3, 3}, {3, 1}}, {4, 8}, 12.0},
+        {"bow tie", {{0, 0}, {4, 4}, {4, 0}, {0, 4}}, {4}, 8.0},
+        {"spiral", spiral, {8}, 32.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        double area = 0.0;
+        for (const polygon_piece& piece : split_into_simple_pieces(c.points, c.ends))
+            area += checked_piece_area(piece, c.points);
+        EXPECT_NEAR(area, c.area, 1e-6);
+    }
+}
+
+// All four input corners appear in the pieces, and the one point without a number is the crossing.
+TEST(PolygonSplit, NumbersInputCornersAndLeavesTheCrossingAtZero)
+{
+    const std::vector<plan_point> bow_tie{{0, 0}, {4, 4}, {4, 0}, {0, 4}};
+    std::set<std::int32_t> numbers;
+    for (const polygon_piece& piece : split_into_simple_pieces(bow_tie, std::vector<std::int32_t>{4})) {
+        ASSERT_EQ(piece.vertex_numbers.size(), piece.points.size());
+        for (std::size_t i = 0; i < piece.points.size(); ++i) {
+            numbers.insert(piece.vertex_numbers[i]);
+            if (piece.vertex_numbers[i] == 0) {
+                EXPECT_NEAR(piece.points[i].x, 2.0, 1e-6);
+                EXPECT_NEAR(piece.points[i].y, 2.0, 1e-6);
+            }
+        }
+    }
+    EXPECT_EQ(numbers, (std::set<std::int32_t>{0, 1, 2, 3, 4}));
+}
+
+// An array of numbers and an array of texts. The line break must not end the parameter's line.
+std::vector<stored_parameter> array_parameters()
+{
+    stored_parameter numbers;
+    numbers.name = "bVisible";
+    numbers.type = 13;
+    numbers.flags = 1;
+    numbers.is_array = true;
+    numbers.first_dimension = 2;
+    numbers.second_dimension = 3;
+    numbers.description = "Visible \"per\" storey";
+    numbers.numbers = {1, 0, 1, 0, 0, 1};
+    stored_parameter texts;
+    texts.name = "labels";
+    texts.type = 12;
+    texts.is_array = true;
+    texts.first_dimension = 2;
+    texts.second_dimension = 2;
+    texts.texts = {"Høyde", "two\nlines", "", "name Demo"};
+    return {numbers, texts};
+}
+
+TEST(LibpartFile, ParameterJsonKeepsSingleValuesAndArraysApart)
+{
+    stored_parameter single;
+    single.name = "bGeodeticData";
+    single.type = 13;
+    single.flags = 1;
+    single.number = 1.0;
+    std::vector<stored_parameter> parameters = array_parameters();
+    parameters.push_back(single);
+    for (const stored_parameter& parameter : parameters) {
+        const nlohmann::json json = parameter_json(parameter);
+        EXPECT_EQ(json.contains("value"), !parameter.is_array) << parameter.name;
+        EXPECT_EQ(json.contains("values"), parameter.is_array) << parameter.name;
+        EXPECT_EQ(json.contains("dimensions"), parameter.is_array) << parameter.name;
+        stored_parameter read;
+        std::string error;
+        ASSERT_TRUE(parameter_from_json(json, read, error)) << error;
+        EXPECT_EQ(read, parameter) << parameter.name;
+    }
+}
+
+TEST(LibpartFile, ParameterDataReadsBackAndRefusesOtherText)
+{
+    parameter_data data;
+    data.a = 1.5;
+    data.b = 0.75;
+    data.details = {1, 0, 1};
+    data.parameters = array_parameters();
+    parameter_data read;
+    ASSERT_TRUE(read_parameter_data(parameter_data_text(data), read));
+    EXPECT_EQ(read.a, data.a);
+    EXPECT_EQ(read.b, data.b);
+    EXPECT_EQ(read.details, data.details);
+    EXPECT_EQ(read.parameters, data.parameters);
+    EXPECT_FALSE(read_parameter_data("", read));
+    EXPECT_FALSE(read_parameter_data("not parameter data", read));
+}
+
 TEST(LibpartFile, ReadsBackWhatItWritesAndRefusesDamagedFiles)
 {
     stored_part part;
@@ -221,36 +411,57 @@
     part.unique_id = "{1}";
     part.setting = 0x0100;
     // 1.5 is exact in binary, so the comparison after reading back can demand equality.
+    // The same holds for 0.75.
     part.a = 1.5;
+    part.b = 0.75;
     part.details = {1, 0, 1};
     stored_parameter text;
     text.name = "fontStyle";
     text.type = 12;
     text.text = "Arial";
     part.parameters.push_back(text);
+    for (const stored_parameter& parameter : array_parameters())
+        part.parameters.push_back(parameter);
     // The content imitates the file's own header lines. It survives only if the reader takes the
     // body by its stated size instead of searching for the next header.
     part.sections.push_back({0x33445343, "BODY -1\nsection 1DSC 5\n"});   // looks like a header line inside
+    part.sections.push_back({0x31445343, "! no line end"});
+    part.sections.push_back({0x32445343, "LINE2 0, 0,\r\n1, 1\r\n"});
     const std::string file = libpart_file_text(part);
     stored_part read;
     std::string error;
     ASSERT_TRUE(read_libpart_file_text(file, read, error)) << error;
     EXPECT_EQ(read.name, "Demo");
+    EXPECT_EQ(read.unique_id, "{1}");
+    EXPECT_EQ(read.setting, 0x0100);
     EXPECT_EQ(read.a, 1.5);
+    EXPECT_EQ(read.b, 0.75);
+    EXPECT_EQ(read.details, part.details);
     EXPECT_EQ(read.parameters, part.parameters);
-    // This must stop the test on failure, because sections[0] is read next.
-    ASSERT_EQ(read.sections.size(), 1u);
-    EXPECT_EQ(read.sections[0].content, part.sections[0].content);
+    // This must stop the test on failure, because the sections are read by index next.
+    ASSERT_EQ(read.sections.size(), 3u);
+    for (std::size_t i = 0; i < read.sections.size(); ++i) {
+        EXPECT_EQ(read.sections[i].code, part.sections[i].code) << i;
+        EXPECT_EQ(read.sections[i].content, part.sections[i].content) << i;
+    }
+    EXPECT_EQ(section_code_text(read.sections[1].code), "1DSC");
 
     // Each damaged text breaks one thing: the missing first line, a section size of 999 with far
-    // less text behind it, a negative size, a parameter whose name is not a string, an unknown
-    // key, and a file that ends before its name.
+    // less text behind it, a body one byte short of its size, a body one byte longer than its size,
+    // a negative size, a parameter whose name is not a string, a parameter that stops inside its
+    // object, an unknown key, a kind that is not a number, and a file that ends before its name.
     const std::string header = "QUORVIK LIBRARY PART 1\nname Demo\n";
     for (const std::string& damaged : {std::string("name Demo\n"), header + "section 3DSC 999\nBODY\n",
+                                       header + "section 3DSC 5\nBODY", header + "section 3DSC 4\nBODYX\n",
                                        header + "section 3DSC -1\n", header + "parameter {\"name\": 1}\n",
-                                       header + "colour red\n", std::string("QUORVIK LIBRARY PART 1\n")}) {
-        EXPECT_FALSE(read_libpart_file_text(damaged, read, error)) << damaged;
-        EXPECT_FALSE(error.empty());
+                                       header + "parameter {\"name\":\n", header + "colour red\n",
+                                       header + "kind four\n", std::string("QUORVIK LIBRARY PART 1\n")}) {
+        // A fresh message for each text, so that one left by an earlier refusal cannot satisfy the
+        // check below.
+        stored_part refused;
+        std::string message;
+        EXPECT_FALSE(read_libpart_file_text(damaged, refused, message)) << damaged;
+        EXPECT_FALSE(message.empty()) << damaged;
     }
 }
 
